The rules for a channel unit are spread over several places. The KB divisors for megabytes and gigabytes are repeated between the value, the maximum and the summary line, and a channel's value can be written up to three times before the right one stands. Changing a unit or adding one means finding every copy, and a missed copy gives a value and a maximum that do not fit together. Rework this so that each unit is described once and each channel's figures are settled once. All values, units, maxima and summary texts must stay as they are.

ChannelOf builds a channel by overwriting. It first calls ChannelValue, which fills out.value and out.unit from the row's current size. If an autoextend maximum applies, a second switch on rules.unit replaces out.value. If rules.daysLeft is set, the value and unit are replaced again and out.max is reset. What a reader finds at the top of the function is therefore often not what the channel carries at the end.

The knowledge about units is scattered in the same way. The divisor 1000 for a megabyte stands in ChannelValue, twice in the Megabyte case of ChannelOf, and twice in SummaryLine. The divisor 1000000 for a gigabyte stands in ChannelValue and twice in ChannelOf. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves a value in one scale beside a maximum in another.

Two independent questions are mixed in those switches. One is which figures of the row count: the free space against the current size, or the room against the autoextend maximum. The other is how a figure is written: as a percentage, or as KB divided down to MByte or GByte. Because both are answered inside each case, every unit repeats the same test on maximum.

I separate the two questions. TablespaceFill holds the three figures that a channel needs whatever its unit: free KB, capacity KB and used percent. FillOf chooses between the current size and the autoextend maximum. UnitScale holds the KB in one unit and the unit's text, and ScaleOf is the one place that maps a ChannelUnit to them.

Percent is the odd case, because it is not an amount of KB. I make the kb member of UnitScale an optional and leave it empty for percent. FreeText then gives 100 minus the used percent when there is no kb, and divides the free KB otherwise. CapacityText would be the wrong idea for the maximum, since out.max is an optional number, so CapacityIn returns an optional and gives none for percent. That matches today's Percent case, which never sets out.max.

A smaller step would be to name the two divisors and keep the switches. That removes the bare numbers but leaves the repeated structure and the overwriting, so a new unit would still need a case in two switches. Another option is to let ChannelValue take the autoextend choice itself, but its signature is used by the unit tests and the packed fuzz test, so it has to stay. ChannelValue therefore keeps its contract, the value against the current size, and becomes a thin use of the same helpers.

Take a row with sizeKb 250000, freeKb 50000 and an autoextend maximum of 1000000, in megabytes with rules.autoextend set. Today ChannelValue first writes "50" and "MByte". Then room is 1000000 minus the used 200000, which is 800000, so the value is overwritten with "800" and out.max becomes 1000. With the new code, FillOf gives 800000 free of 1000000, and both are divided once by the same kb, which gives "800" and 1000 again.

Without rules.autoextend, the same row gives "50" and a maximum of 250 today, because capacity falls back to row.sizeKb. FillOfCurrentSize carries exactly those two figures, so the result is the same. In gigabytes, integer division turns the 50000 KB free into "0" and the 250000 KB size into 0, before and after. The truncation is part of what monitors read today, and I leave it alone.

For percent, the used figure is row.pctUsed against the current size and row.autoextendPct against the maximum. Both are 32-bit, and the present code widens them to int64_t before subtracting from 100. Storing them in the int64_t member usedPercent keeps that widening, so an extreme negative percentage still cannot overflow the subtraction. The unit text also depends on the kind of run: "%" in an item run and "PerCent" otherwise. ScaleOf takes itemRun for that reason.

The room for growth has to stay saturated. Today it is SaturatingSubtract applied to the maximum and to an inner SaturatingSubtract of size and free. I keep both calls in the same order inside FillOfAutoextend, so rows with extreme numbers clamp as they do now. The calculation now also runs only where a maximum exists and free space is the subject, which changes no result because the function has no side effects.

Days-left channels become a branch of their own. At present their value, unit and maximum are computed first and then thrown away. SetDaysLeft writes the forecast's days, or those of NotKnown() when the pointer is null, and the unit kDaysUnit. It has no maximum to reset, because a fresh ChannelOut holds none and SetFreeSpace is not called for it. With a forecast of 12 days the channel is "12" and "days" without a maximum, both ways.

The offline rule after this block does not depend on the unit or on the forecast, so it stays behind both branches. The same holds for out.row, which is set before them. A tablespace that is not ONLINE still marks its channel when rules.alerting is on, including a channel in days.

SummaryLine writes its totals in megabytes as well, so it takes kKbPerMegabyte too. A total of 250000 KB is still printed as 250 MB. Its percentage calculation is a different rule, on a hundredth of the total size, and does not use the unit description. One corner differs in theory: a ChannelUnit value outside the three enumerators leaves the texts of ChannelValue untouched today, whereas ScaleOf treats it as percent. UnitOf probably yields only the three enumerators, so I see no caller that would meet this.

A test should pin each unit with and without an applicable maximum, and check value, unit and max together, because their agreement is the point. The 250000/50000/1000000 row covers the megabyte and gigabyte cases well. Further cases should cover percent in both kinds of run, a days-left channel with a forecast and with a null pointer, and an offline row in days. Since no text or figure is meant to move, the existing checks on ChannelValue and SummaryLine should hold as they are written.

@@ -1,8 +1,9 @@
 /*
  * Turns one system's tablespace rows into a summary line and channels. There are two ways in:
  * WriteSystemResult writes a whole system, and WriteItemChannels writes one named tablespace as a
- * channel labelled with its system. ChannelOf chooses each channel's value, unit and maximum from
- * ChannelRules, the autoextend size and a days-left forecast. GrowthSeen gathers what those
+ * channel labelled with its system. ChannelOf makes each channel either from a days-left forecast
+ * or from the row's free space: FillOf picks the figures, against the current size or the
+ * autoextend maximum, and ScaleOf gives the unit they are written in. GrowthSeen gathers what those
  * forecasts say, for the note on the text line. Totals are summed with saturation, so they clamp
  * instead of overflowing.
  */
@@ -36,6 +37,29 @@
 
 const char kOnline[] = "ONLINE";
 
+// Rows give their sizes in KB. The larger units count in thousands, not in 1024s.
+constexpr int64_t kKbPerMegabyte = 1000;
+constexpr int64_t kKbPerGigabyte = 1000000;
+
+// All that a channel needs to know of its unit.
+struct UnitScale {
+  std::optional<int64_t> kb;  // KB in one of the unit; none for percent, which is no amount
+  const char* text;           // the unit as the channel names it
+};
+
+UnitScale ScaleOf(ChannelUnit unit, bool itemRun) {
+  switch (unit) {
+    case ChannelUnit::Percent:
+      break;
+    case ChannelUnit::Megabyte:
+      return {kKbPerMegabyte, "MByte"};
+    case ChannelUnit::Gigabyte:
+      return {kKbPerGigabyte, "GByte"};
+  }
+  // Item runs write "%"; the other runs write "PerCent".
+  return {std::nullopt, itemRun ? "%" : "PerCent"};
+}
+
 // A row whose forecast the run does not hold: its growth is not known.
 DaysLeft NotKnown() {
   DaysLeft daysLeft;
@@ -47,6 +71,53 @@
 // those as not known.
 const DaysLeft* DaysLeftOf(const std::vector<DaysLeft>& daysLeft, size_t row) {
   return row < daysLeft.size() ? &daysLeft[row] : nullptr;
+}
+
+// The figures of a row that a free-space channel is made from, whatever its unit.
+struct TablespaceFill {
+  int64_t freeKb;
+  int64_t capacityKb;  // what the free space is measured against, so that graphs show the fill level
+  int64_t usedPercent;
+};
+
+TablespaceFill FillOfCurrentSize(const TablespaceRow& row) { return {row.freeKb, row.sizeKb, row.pctUsed}; }
+
+TablespaceFill FillOfAutoextend(const TablespaceRow& row, int64_t maximumKb) {
+  // Free is the room the data files may still grow into, used space taken off.
+  const int64_t usedKb = SaturatingSubtract(row.sizeKb, row.freeKb);
+  return {SaturatingSubtract(maximumKb, usedKb), maximumKb, row.autoextendPct};
+}
+
+// Against the autoextend maximum where that is asked for and the row has one, else the current size.
+TablespaceFill FillOf(const TablespaceRow& row, bool autoextend) {
+  const std::optional<int64_t> maximum = autoextend ? AutoextendMaximum(row) : std::nullopt;
+  return maximum ? FillOfAutoextend(row, *maximum) : FillOfCurrentSize(row);
+}
+
+// Free percent is 100 minus the used percent; an amount is cut to whole units.
+std::string FreeText(const TablespaceFill& fill, const UnitScale& scale) {
+  return std::to_string(scale.kb ? fill.freeKb / *scale.kb : 100 - fill.usedPercent);
+}
+
+// The channel's maximum; percent needs none.
+std::optional<int64_t> CapacityIn(const TablespaceFill& fill, const UnitScale& scale) {
+  if (!scale.kb) return std::nullopt;
+  return fill.capacityKb / *scale.kb;
+}
+
+void SetFreeSpace(ChannelOut& out, const TablespaceRow& row, const ChannelRules& rules, bool itemRun) {
+  const UnitScale scale = ScaleOf(rules.unit, itemRun);
+  const TablespaceFill fill = FillOf(row, rules.autoextend);
+  out.value = FreeText(fill, scale);
+  out.unit = scale.text;
+  out.max = CapacityIn(fill, scale);
+}
+
+// Without a forecast the growth is marked as not known.
+void SetDaysLeft(ChannelOut& out, const DaysLeft* daysLeft) {
+  out.daysLeft = daysLeft ? *daysLeft : NotKnown();
+  out.value = std::to_string(out.daysLeft->days);
+  out.unit = kDaysUnit;
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
 }
 
 // Free percent is free divided by size/100, in whole numbers: 250000 KB size and 50000 KB free
-// give 50000/2500 = 20%. MB divides by 1000.
+// give 50000/2500 = 20%. The MB are the same as those of the channels.
 std::string SummaryLine(const std::string& destination, uint64_t rows, int64_t totalSizeKb, int64_t totalFreeKb) {
   // Below 100 KB in all there is no hundredth to divide by.
   int64_t hundredth = totalSizeKb / 100;
@@ -82,28 +153,15 @@
     freePercent = totalFreeKb / hundredth;
   }
   return "(" + destination + ") OraSizes: " + "NoSpc=" + GroupThousands(std::to_string(rows)) +
-         ", DataSz=" + GroupThousands(std::to_string(totalSizeKb / 1000)) +
-         " MB, FreeSz=" + GroupThousands(std::to_string(totalFreeKb / 1000)) +
+         ", DataSz=" + GroupThousands(std::to_string(totalSizeKb / kKbPerMegabyte)) +
+         " MB, FreeSz=" + GroupThousands(std::to_string(totalFreeKb / kKbPerMegabyte)) +
          " MB, Free=" + GroupThousands(std::to_string(freePercent)) + "% ";
 }
 
 void ChannelValue(ChannelUnit unit, const TablespaceRow& row, bool itemRun, std::string& value, std::string& unitText) {
-  switch (unit) {
-    case ChannelUnit::Percent:
-      // Free percent is 100 minus the row's used percent. Item runs write "%"; the other runs
-      // write "PerCent".
-      value = std::to_string(100 - static_cast<int64_t>(row.pctUsed));
-      unitText = itemRun ? "%" : "PerCent";
-      break;
-    case ChannelUnit::Megabyte:
-      value = std::to_string(row.freeKb / 1000);
-      unitText = "MByte";
-      break;
-    case ChannelUnit::Gigabyte:
-      value = std::to_string(row.freeKb / 1000000);
-      unitText = "GByte";
-      break;
-  }
+  const UnitScale scale = ScaleOf(unit, itemRun);
+  value = FreeText(FillOfCurrentSize(row), scale);
+  unitText = scale.text;
 }
 
 std::optional<int64_t> AutoextendMaximum(const TablespaceRow& row) {
@@ -118,31 +176,11 @@
   out.name = label;
   // Points into the caller's rows, so those rows must outlive the channel.
   out.row = &row;
-  ChannelValue(rules.unit, row, itemRun, out.value, out.unit);
-  const std::optional<int64_t> maximum = rules.autoextend ? AutoextendMaximum(row) : std::nullopt;
-  // The room the data files may still grow into, used space taken off.
-  const int64_t room = maximum ? SaturatingSubtract(*maximum, SaturatingSubtract(row.sizeKb, row.freeKb)) : 0;
-  // What the free space is measured against, so that graphs show the fill level.
-  const int64_t capacity = maximum ? *maximum : row.sizeKb;
-  switch (rules.unit) {
-    case ChannelUnit::Percent:
-      if (maximum) out.value = std::to_string(100 - static_cast<int64_t>(row.autoextendPct));
-      break;
-    case ChannelUnit::Megabyte:
-      if (maximum) out.value = std::to_string(room / 1000);
-      out.max = capacity / 1000;
-      break;
-    case ChannelUnit::Gigabyte:
-      if (maximum) out.value = std::to_string(room / 1000000);
-      out.max = capacity / 1000000;
-      break;
-  }
-  // A days-left channel replaces the value and unit chosen above and drops the maximum.
+  // A days-left channel carries the forecast and no maximum; any other carries free space.
   if (rules.daysLeft) {
-    out.daysLeft = daysLeft ? *daysLeft : NotKnown();
-    out.value = std::to_string(out.daysLeft->days);
-    out.unit = kDaysUnit;
-    out.max.reset();
+    SetDaysLeft(out, daysLeft);
+  } else {
+    SetFreeSpace(out, row, rules, itemRun);
   }
   // Offline is marked only when alerting is on and the status is set and is not ONLINE.
   if (rules.alerting && !row.status.empty() && row.status != kOnline) out.offline = row.status;
